`velmora-cli config set` and `unset` note when an environment variable overrides the key. That note is missing if another value in the settings file still makes the file unusable, so a user who mends the file is surprised that the change has no effect. The note should appear then too, with exit status 1 kept. After `unset`, it should also say that the built-in value is overridden.

After saving, `run_save` first asks `settings_file_problem()` whether the file can be used. If another key is still wrong, it calls `warn_about_file()` and returns 1. The check of `resolve_setting(options.key).origin` against `Origin::ENVIRONMENT` comes only after that return, so the note about the variable is never reached in this case. The two facts are independent: settings resolve with the command line first, then the environment, then the file, then the default. A broken file therefore does not stop the environment from winning. The comment at the top of the file promises the note without any such exception.

Take `config set upload_url` with a valid address, while `VELMORA_UPLOAD_URL` is set and the file also holds an invalid `dms_timeout_s`. With the present lines the user sees the warning about the file, then the "Saved" line and then the warning again, and the status is 1. The user mends `dms_timeout_s`, expects the new address to apply, and still gets the one from the environment. With the new lines the same command also prints "Note: VELMORA_UPLOAD_URL is set in the environment and overrides the file" ahead of the second warning, and the status is still 1.

The wording also falls short for `unset`. That subcommand exists so that the built-in value applies again, yet the note speaks only of the file, which has just lost the key. With a usable file and `VELMORA_UPLOAD_URL` set, `config unset upload_url` now says that the variable overrides the file. It will say that the variable "overrides the file and the built-in value", which is what the user needs to know. I extend the existing sentence rather than replace it, so the text after `set` stays the same and a script that searches for the old phrase still finds it.

I could repeat the origin check inside the branch that returns 1, but then the same message would stand in two places. Holding the status in a variable and returning it at the end would also work, but it makes the exit path harder to read. Moving the note ahead of the file check is simpler. I put it in a small function, `note_environment_override`, beside `warn_about_file`, because both write advice to standard error and the choice of wording would otherwise clutter `run_save`. The lookup through `find_setting_key` remains safe, since `resolve_setting` has already thrown for a key that is not a setting. A value from the command line still gives no note, as its origin is not `ENVIRONMENT`.

A test should set the variable, put an invalid value under a different key, run `set`, and expect the note, the warning and status 1 together. A second test should run `unset` on a usable file with the variable set and expect the longer note with status 0. Without the variable, neither subcommand should print a note. The comment at the top of the file needs to mention removal and the unusable file as well.

@@ -6,7 +6,8 @@
 // default. `get` prints the value alone (for scripts). `set` checks the value
 // as the Preferences dialog does (the same function, the same texts) and
 // saves it; `unset` removes the key so the built-in value applies again.
-// When the environment overrides the key just saved, a note says so.
+// When the environment overrides the key just saved or removed, a note says
+// so, also when another value of the file still keeps it from being used.
 //
 // A settings file that cannot be used is named on standard error by every
 // subcommand; `list` and `get` then show the built-in values in force, and
@@ -41,6 +42,15 @@
 void warn_about_file() {
   if (const auto problem = ops::settings_file_problem())
     std::cerr << "Warning: " << ops::SETTINGS_FILE_UNUSABLE_TEXT << *problem << "\n";
+}
+
+// Says so when the environment decides the value of `key`, which was just
+// saved (`set`) or removed. The environment wins over the file and the
+// built-in value whether or not the file can be used.
+void note_environment_override(const std::string& key, bool set) {
+  if (ops::resolve_setting(key).origin != ops::Origin::ENVIRONMENT) return;
+  std::cerr << "Note: " << ops::find_setting_key(key)->env_name
+            << " is set in the environment and overrides the file" << (set ? "" : " and the built-in value") << "\n";
 }
 
 int run_list() {
@@ -82,15 +92,15 @@
               << " in " << result.file.string() << "\n";
   else
     std::cout << "Removed " << options.key << " from " << result.file.string() << "\n";
+  // Before the check of the file, which may end the command: mending the file
+  // would not bring this change into force either.
+  note_environment_override(options.key, set);
   // Another key of the file is still wrong: the file, and so this value, is
   // not used until that is mended.
   if (ops::settings_file_problem()) {
     warn_about_file();
     return 1;
   }
-  if (ops::resolve_setting(options.key).origin == ops::Origin::ENVIRONMENT)
-    std::cerr << "Note: " << ops::find_setting_key(options.key)->env_name
-              << " is set in the environment and overrides the file\n";
   return 0;
 }
 
